Case-insensitive matching misses several European capitals. Greek capitals with a tonos or dialytika, such as Έ and Ϊ, stay as they are, and so do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. Ÿ is worse: it folds to Ź instead of ÿ. Names, masks and search text that differ only in the case of these letters therefore do not match, and they sort apart. These capitals should fold to their own small forms. Small letters, signs and combining marks in these ranges must stay unchanged, and folds that are already right must keep their results.

foldChar decides what counts as the same letter, so a capital it does not know makes two spellings of one name different. The rest of the program leans on this: section names and search text are compared through foldKey, and masks are matched against text that has gone through foldCase. A gap in foldChar is therefore a gap in all of those at once, and foldChar is the right place to close it.

There are three separate gaps. The Greek condition accepts 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. The capitals with a tonos lie below that range, from 0x386 to 0x38F, and the two with a dialytika lie just above it, at 0x3AA and 0x3AB. The Cyrillic conditions accept 0x400 to 0x42F between them, so a capital from 0x460 on reaches the final return and comes back unchanged.

The third gap is a wrong answer rather than a missing one. Latin Extended-A is treated as pairs, and outside the odd/even blocks an even code point is taken for a capital whose small form is the next one. Ÿ is 0x178, which is even and lies just before the block that starts at 0x179. It therefore folds to 0x179, which is the capital Ź, while its real small form is 0xFF in Latin-1.

A few values show the effect. The Greek word ΈΝΑ is 0x388, 0x39D, 0x391, and today it folds to 0x388, 0x3BD, 0x3B1. Its small spelling ένα is 0x3AD, 0x3BD, 0x3B1 and folds to itself, so the two differ in the first letter. With the accented capitals handled, 0x388 becomes 0x3AD and both spellings give the same sequence. For Ÿ the present result is 0x179, and the new result is 0xFF, which is also what ÿ gives. The Ukrainian Ґ, 0x490, stays 0x490 today and becomes 0x491.

For Ÿ I return 0xFF before the pair logic is reached. Adding 0x178 to the list of exclusions in that condition would only stop the wrong fold, because the letter would then stay a capital and still not match ÿ. An early return gives the right answer and leaves the even/odd rule alone for the real pairs.

The accented Greek capitals do not share one distance to their small forms: 0x386 goes to 0x3AC, 0x38C goes to 0x3CC, and 0x38E goes to 0x3CD. A switch that names each of the seven letters is easier to check against a code chart than four different offsets. It also deals with the code points in between, because 0x387 is a punctuation mark and takes the default branch. The two dialytika capitals do lie 32 below their small forms, so it is enough to raise the upper bound of the existing Greek condition to 0x3AB. The exclusion of 0x3A2 stays. The code point 0x390 is a small letter, and it falls between the two Greek conditions, so neither touches it.

The later Cyrillic letters come in pairs, much like Latin Extended-A, and they need the same care about which half of the pair is the capital. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even. From 0x4C1 to 0x4CE it is odd. The palochka at 0x4C0 belongs to neither pattern, since its small form is 0x4CF. A single even/odd rule over the whole span would turn 0x4C0 into 0x4C1, which is a different capital, and that would repeat the mistake made with Ÿ. The range 0x482 to 0x489 holds a sign and combining marks, so it has to pass through unchanged.

I considered one table of ranges with a distance and a step for all scripts. It would mean rewriting the Latin and Russian branches, which already give the right results apart from Ÿ, and each lookup would walk the table. Two small helpers in an unnamed namespace keep foldChar as a short chain of range checks, and the irregular letters sit next to the comments that explain them. The standard towlower is no alternative, because its result depends on the locale, and this folding is meant to be independent of it.

The signature of foldChar stays the same, so callers need no change. Every new mapping goes from one code point to one code point, and both lie between 0x80 and 0x7FF, so the folded letter takes two bytes in UTF-8 just as the capital does. The comment at the top of the file should say which letters are covered, since that is the first thing someone asks when a name fails to match.

The visible effect goes beyond equality. scan_driver.cpp orders names by comparing their foldKey values, so names with these capitals move next to their small spellings. Two section names that differ only in the case of such a letter now give one key. Both follow from the purpose of the folding. I still have to check that no folded key is saved between runs; the keys are probably built afresh for each comparison or scan.

A test should pin the edges rather than a sample from the middle. For Latin that means 0x178 to 0xFF, with 0x179 still going to 0x17A. For Greek it means the seven tonos capitals, 0x3AA and 0x3AB, plus 0x387 and 0x390 unchanged. For Cyrillic it means 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E, with 0x482, 0x489 and 0x4CF unchanged. It is also worth checking that folding a result again changes nothing, because Ÿ fails that today: 0x179 folds on to 0x17A.

@@ -1,6 +1,8 @@
 /*
  * Folds letter case one code point at a time. decodeUtf8 turns UTF-8 into code points, foldChar
  * maps each capital it knows to its small form, and encodeUtf8 writes the result back as UTF-8.
+ * Beyond ASCII, foldChar covers Latin-1, Latin Extended-A, modern Greek with its accented capitals,
+ * and Cyrillic up to 0x52F.
  * foldKey skips that round trip for pure ASCII text, lowering A to Z in a copy, and sends any
  * other text through foldCase and encodeUtf8.
  */
@@ -10,6 +12,51 @@
 
 namespace tallowin {
 
+namespace {
+
+// Greek capitals with a tonos. They stand before the plain alphabet, and their distance to the
+// small form is not the same for all of them. Any other code point comes back as it is.
+char32_t foldAccentedGreek(char32_t c)
+{
+    switch (c) {
+    case 0x386:  // alpha
+        return 0x3AC;
+    case 0x388:  // epsilon
+        return 0x3AD;
+    case 0x389:  // eta
+        return 0x3AE;
+    case 0x38A:  // iota
+        return 0x3AF;
+    case 0x38C:  // omicron
+        return 0x3CC;
+    case 0x38E:  // upsilon
+        return 0x3CD;
+    case 0x38F:  // omega
+        return 0x3CE;
+    default:
+        return c;
+    }
+}
+
+// Cyrillic letters from 0x460 to 0x52F, where a capital and its small form are neighbours.
+char32_t foldPairedCyrillic(char32_t c)
+{
+    // The palochka is the exception: its small form stands after the odd/even block.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // In this block the capitals are odd.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    // In these blocks the capitals are even. 0x482 to 0x489, a sign and combining marks, are left out.
+    const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4D0 && c <= 0x52F);
+    if (evenUpper)
+        return (c & 1) ? c : c + 1;
+    return c;
+}
+
+}  // namespace
+
 char32_t foldChar(char32_t c)
 {
     if (c < 0x80)
@@ -17,6 +64,9 @@
     // Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
+    // Y with diaeresis has its small form in Latin-1, so it is no part of the pairs below.
+    if (c == 0x178)
+        return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
         // Latin Extended-A pairs upper/lower as even/odd, except a block that is odd/even.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -24,13 +74,18 @@
             return (c & 1) ? c + 1 : c;
         return (c & 1) ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x386 && c <= 0x38F)
+        return foldAccentedGreek(c);
+    // The plain Greek alphabet, then iota and upsilon with dialytika at 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     // Folds 80 up, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c >= 0x460 && c <= 0x52F)
+        return foldPairedCyrillic(c);
     return c;
 }
 
